ListRefs, ListChanges and ListTree each spell out the same work by hand: building and sending the page request, handling a failed attempt, turning the reply into a page, and setting the stream's retry policy, name and deadline. The method name is even written twice per listing, and a slip in one copy, such as a forgotten deadline, would still compile. Rewrite this part so that the shared work exists once and each listing states only what is its own. Requests on the wire, results, errors, retry behaviour and the public signatures must stay as they are.

The three listings are meant to be small configurations of the generic pager, but at the moment each is a full copy of the same procedure. There are two layers to it: a page coroutine (refs_page, changes_page, tree_page) that performs one attempt at one page, and a VcsClient method that wraps this coroutine in a PageCall and configures the stream. I want both layers to exist once.

In the page coroutines, the parts that really differ are few. refs_page sets a prefix, changes_page writes from_oid, and tree_page writes tree_oid and sets flag to true. Each also names its own response type and its own repeated field: refs, changes or entries. Setting the repo id, filling the page selector, calling vcs_attempt, passing on the error and calling take_page are the same in all three.

The client methods repeat themselves in the same way. Each captures client() and repo_id(), calls paginate with std::nullopt and retry_config(), then calls set_listing and set_deadline. The method name appears once in the page coroutine and again in set_listing, and nothing ties the two strings together. If they drifted apart, the request would go to one method while a DataLoss status from the pager named another.

The deadline is the riskier part. PageStream treats a missing deadline as no deadline at all, so a listing without the set_deadline call would compile and work, but its retries could begin later than the current call allows. All three listings do set it today, so this is not a live bug. It is a trap for whoever copies one of these blocks next, and one shared function removes it.

The central decision is what the shared code receives from each listing. I choose the request message itself. The client method creates a ListRefsRequest, ListChangesRequest or ListTreeRequest, fills in its own inputs and hands it over. The shared listing_stream adds the repo id, and listing_page adds the page selector to its own copy. This works because the inputs of a listing are fixed when the stream is created; only the selector changes from page to page.

The alternative that the codebase already suggests is a callback that builds the request for every attempt, as vcs_unary does with make_request. That would work, but each listing would then need a lambda with its own captures, which is much of the noise I want to remove. A stored message is a plain value, so copying it gives the same independence as building it again from copied strings.

For the reply I need to get from a response type to its repeated field. Pointers to members such as mutable_refs are awkward, because generated protobuf classes overload that name with an indexed version. A traits struct per listing would also do, but it is several lines for one fact. Three one-line items_of overloads, chosen by the response type, say it directly. A response type without an overload fails to compile, which is the failure I want.

Ownership needs care, because these are coroutines and a page may be in flight while the stream holds its own copy. listing_page therefore stays a free coroutine that takes the service, method, request and selector by value. The lambda in listing_stream is not mutable, so its captured request is const and is copied into the parameter at each call. Filling the page selector touches only that copy, and a retry starts from a request that carries no selector from an earlier attempt.

Take list_refs("refs/") on a client whose repo id is "r1". Today the lambda stores "r1" and "refs/" as strings, and refs_page builds a request with repo_id "r1", prefix "refs/", page_size 0 and an empty page_token. With the rewrite, the stored request already holds repo_id "r1" and prefix "refs/", and listing_page adds page_size 0 and the empty page_token to its copy. The message sent is the same, and so is the method name "ListRefs".

Now take list_tree on the same client, where the first reply ends with next_page_token "t2". Today the second call of tree_page rebuilds the request with repo_id "r1", the tree id, flag true, page_size 0 and page_token "t2". With the rewrite, the stored request has repo_id, tree_oid and flag set and no page field, and the second copy receives page_size 0 and page_token "t2". If that attempt fails with Unavailable and is retried, the next copy gets the same selector, so the page is requested again and not the listing from its start.

Some timing moves, though none of it is visible to callers. The commit id is written into the request when the stream is created, where today it is written on every attempt. CommitId is a plain value and the stream captures it at creation already, so the bytes cannot differ; the all-zero CommitId() goes through write_commit_id in the same way too. No call is made before the first poll, because creating the stream only fills a message.

The string_view given to list_refs need not outlive the stream, and that must remain true. I copy it into the request before listing_stream is called, so the stream never holds the view. The deadline closure likewise keeps capturing a copy of the client, not the reference that listing_stream receives, since a reference would dangle once the caller's handle is gone. It still asks last_retry each time the pager calls it.

The public side does not move. list_refs, list_changes and list_tree keep their signatures and return types, and list_bookmarks goes on building its stream from list_refs. The operation recovery code drains list_tree, and it gets the same entries and the same statuses. The comment about page calls being free coroutines now describes a single one, so its wording has to follow.

Existing tests already drain the ref, change, tree and bookmark listings, and those should pass untouched. What a test should pin down most is the sequence of requests in a listing of several pages: the same inputs each time, with only the token changing, and the same token again after a transient failure. It is also worth checking flag and tree_oid on the second page of a tree, because a mistake in copying the stored request would show there first. A final useful case destroys the client and the prefix string before the first poll.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every page call here is a free coroutine taking its inputs by value, so a
-// page in flight owns what it sends whatever happens to the stream's copy.
+// The page call of every listing is one free coroutine taking its inputs by
+// value, so a page in flight owns what it sends whatever happens to the
+// stream's copy.
 
 void fill_page(const PageSelector& selector, vcs::PageRequest& page) {
   page.set_page_size(selector.page_size);
@@ -38,87 +39,69 @@
   return page;
 }
 
-// Builds one ListRefs request from its own copies of the inputs and sends it as one attempt. A
+// The repeated field that holds the items in each listing's reply.
+auto& items_of(vcs::ListRefsResponse& reply) { return *reply.mutable_refs(); }
+auto& items_of(vcs::ListChangesResponse& reply) { return *reply.mutable_changes(); }
+auto& items_of(vcs::ListTreeResponse& reply) { return *reply.mutable_entries(); }
+
+// Adds the page selector to its own copy of a listing's request and sends it as one attempt. A
 // failed attempt's status is passed on as the page's error, and a reply becomes a `Page` through
-// `take_page`.
-asio::awaitable<Result<Page<vcs::RefInfo>, Status>> refs_page(VcsServiceClient service, std::string repo_id,
-                                                              std::string prefix, PageSelector selector) {
-  vcs::ListRefsRequest request;
-  request.set_repo_id(std::move(repo_id));
-  request.set_prefix(std::move(prefix));
+// `take_page`. `Item` and `Resp` are named at the call because they cannot be deduced.
+template <class Item, class Resp, class Req>
+asio::awaitable<Result<Page<Item>, Status>> listing_page(VcsServiceClient service, std::string method, Req request,
+                                                         PageSelector selector) {
   fill_page(selector, *request.mutable_page());
   // The request is moved into the call, so it is never read again here.
-  auto call = vcs_attempt<vcs::ListRefsResponse>(std::move(service), "ListRefs", std::move(request));
+  auto call = vcs_attempt<Resp>(std::move(service), std::move(method), std::move(request));
   auto reply = co_await std::move(call);
   if (!reply) co_return Err(std::move(reply).error());
-  co_return take_page<vcs::RefInfo>(*reply->mutable_refs(), *reply->mutable_next_page_token());
+  co_return take_page<Item>(items_of(*reply), *reply->mutable_next_page_token());
 }
 
-asio::awaitable<Result<Page<vcs::Change>, Status>> changes_page(VcsServiceClient service, std::string repo_id,
-                                                                CommitId from, PageSelector selector) {
-  vcs::ListChangesRequest request;
-  request.set_repo_id(std::move(repo_id));
-  // The start commit goes into the request's `from_oid` message through the shared id writer.
-  write_commit_id(from, *request.mutable_from_oid());
-  fill_page(selector, *request.mutable_page());
-  auto call = vcs_attempt<vcs::ListChangesResponse>(std::move(service), "ListChanges", std::move(request));
-  auto reply = co_await std::move(call);
-  if (!reply) co_return Err(std::move(reply).error());
-  co_return take_page<vcs::Change>(*reply->mutable_changes(), *reply->mutable_next_page_token());
-}
-
-asio::awaitable<Result<Page<vcs::TreeEntry>, Status>> tree_page(VcsServiceClient service, std::string repo_id,
-                                                                CommitId tree, PageSelector selector) {
-  vcs::ListTreeRequest request;
-  request.set_repo_id(std::move(repo_id));
-  // The listed tree is named by the same id type and writer as a commit.
-  write_commit_id(tree, *request.mutable_tree_oid());
-  request.set_flag(true);
-  fill_page(selector, *request.mutable_page());
-  auto call = vcs_attempt<vcs::ListTreeResponse>(std::move(service), "ListTree", std::move(request));
-  auto reply = co_await std::move(call);
-  if (!reply) co_return Err(std::move(reply).error());
-  co_return take_page<vcs::TreeEntry>(*reply->mutable_entries(), *reply->mutable_next_page_token());
+// The stream of one listing. `method` is both the service method called and the listing's name in
+// the stream's own statuses; `request` holds the listing's inputs, without the repo id and the page
+// selector, which are added here and in `listing_page`.
+template <class Item, class Resp, class Req>
+PageStream<Item> listing_stream(const VcsClient& client, std::string method, Req request) {
+  request.set_repo_id(client.repo_id());
+  // Each attempt clones the captured service and copies the captured request, so no attempt shares
+  // them with the stream or with another attempt.
+  PageCall<Item> call = [service = client.client(), method, request = std::move(request)](PageSelector s) {
+    return listing_page<Item, Resp>(service.clone(), method, request, std::move(s));
+  };
+  auto stream = paginate(std::nullopt, client.retry_config(), std::move(call));
+  stream.set_listing(std::move(method));
+  // The deadline captures a copy of the client, so the stream may outlive the caller's handle. It
+  // asks `last_retry` each time it is called, not once here.
+  stream.set_deadline([self = client] { return self.last_retry(); });
+  return stream;
 }
 
 }  // namespace
 
 PageStream<vcs::RefInfo> VcsClient::list_refs(std::string_view prefix) const {
-  // The prefix is copied out of the `string_view`, which need not outlive the stream. Each page
-  // then clones the captured service and takes fresh copies of the repo id and prefix, so no page
-  // shares them with the stream or with another page.
-  PageCall<vcs::RefInfo> call = [service = client(), repo = repo_id(), prefix = std::string(prefix)](PageSelector s) {
-    return refs_page(service.clone(), repo, prefix, std::move(s));
-  };
-  auto stream = paginate(std::nullopt, retry_config(), std::move(call));
-  stream.set_listing("ListRefs");
-  // The deadline captures a copy of this client, so the stream may outlive the caller's handle. It
-  // asks `last_retry` each time it is called, not once here.
-  stream.set_deadline([self = *this] { return self.last_retry(); });
-  return stream;
+  vcs::ListRefsRequest request;
+  // The prefix is copied out of the `string_view`, which need not outlive the stream.
+  request.set_prefix(std::string(prefix));
+  return listing_stream<vcs::RefInfo, vcs::ListRefsResponse>(*this, "ListRefs", std::move(request));
 }
 
 // Lists only refs under the bookmark prefix, and `next` strips that prefix from each name.
 BookmarkStream VcsClient::list_bookmarks() const { return BookmarkStream(list_refs(kBookmarkRefPrefix)); }
 
 PageStream<vcs::Change> VcsClient::list_changes(CommitId from) const {
-  PageCall<vcs::Change> call = [service = client(), repo = repo_id(), from](PageSelector s) {
-    return changes_page(service.clone(), repo, from, std::move(s));
-  };
-  auto stream = paginate(std::nullopt, retry_config(), std::move(call));
-  stream.set_listing("ListChanges");
-  stream.set_deadline([self = *this] { return self.last_retry(); });
-  return stream;
+  vcs::ListChangesRequest request;
+  // The start commit goes into the request's `from_oid` message through the shared id writer.
+  write_commit_id(from, *request.mutable_from_oid());
+  return listing_stream<vcs::Change, vcs::ListChangesResponse>(*this, "ListChanges", std::move(request));
 }
 
 PageStream<vcs::TreeEntry> VcsClient::list_tree(CommitId tree) const {
-  PageCall<vcs::TreeEntry> call = [service = client(), repo = repo_id(), tree](PageSelector s) {
-    return tree_page(service.clone(), repo, tree, std::move(s));
-  };
-  auto stream = paginate(std::nullopt, retry_config(), std::move(call));
-  stream.set_listing("ListTree");
-  stream.set_deadline([self = *this] { return self.last_retry(); });
-  return stream;
+  vcs::ListTreeRequest request;
+  // The listed tree is named by the same id type and writer as a commit.
+  write_commit_id(tree, *request.mutable_tree_oid());
+  request.set_flag(true);
+  return listing_stream<vcs::TreeEntry, vcs::ListTreeResponse>(*this, "ListTree", std::move(request));
 }
 
 asio::awaitable<std::optional<ListItem<std::string>>> BookmarkStream::next() {
